The firmware transfer calls its actions while its own state is still the old one. If an action runs events or reports the cable lost before it returns, the transfer can overwrite its own end and carry on without a file. It can also count a page twice, or repeat the size, header or success message. A transfer that ends inside an action should stay ended, and each outcome should be told once. A press of Update that arrives while the button is being enabled should count. Requests, texts and the order of the actions must stay as they are.

The transfer talks to the rest of the program through the callbacks in TransferActions. In several places it calls one of them first and assigns state_ afterwards. That is only safe if no callback ever leads back into the transfer before it returns. Nothing in the interface promises this, and the transfer's own purpose, handing over a complete firmware or saying that it did not, should not depend on it.

There are two plausible ways back in. A message box or a modal progress dialog in Qt can process events while it is being shown or updated, so a timer tick or a reply can arrive in the middle of showMessage or setProgress. A write to a serial port can also report an error synchronously, and the update session calls stop with Stop::linkLost when the link goes. I have not confirmed that the present callbacks do either, but both are ordinary behaviour for such code.

The size request shows the problem in its simplest form. In askFactors the code calls sendRequest with Cmd::updateSizeRequest and then sets state_ to checkSize. Suppose the send leads to stop(Stop::linkLost). The transfer ends, says so, and state_ becomes finished, which is 100. When sendRequest returns, the next statement sets state_ to 1, so running() is true again for a transfer that the user has just been told is over. If non-zero factors then appear, checkSize evaluates file->size(), and by then the file pointer has probably been cleared. With the state set first, stop writes 100 over 1 and nothing writes over it again.

The header request has the same order and needs the same correction. I set awaitHeaderAnswer before the send. in.headerStatus is meant to be reset before that point, so an answer stored during the send is still there for the next step.

The page answer shows the other form, where the same answer is used twice. Take updatePageIndex_ at 0 and a pageComplete status. Today takeBlockAnswer raises the index to 1 and calls setProgress(1) with state_ still at awaitBlockAnswer. If setProgress processes events and a tick arrives, step sees the same stored status, raises the index to 2 and calls setProgress(2). The cable would then be sent a block numbered for page 2 when it expects page 1. With state_ at layOutBlock before setProgress, the nested tick lays out a block for page 1, and the status is not looked at again.

That nested tick leaves state_ at sendBlock when control returns to blockAnswered. This is fine, because blockAnswered compares state_ afresh before each of its two follow-up calls: it skips prepareBlock and sends the block that is ready. If the transfer has ended in the meantime, both comparisons fail and nothing goes out. The code there is already right, but it now matters more, so I want a comment that says why the comparisons must stay separate.

The two refusals, for size and for header, show their message before they set finished. A message that processes events would let another tick evaluate the same condition and show the same message again. Both branches do the same thing with a different text, so one small lambda in step can serve both. It calls detach() first and then showMessage. Neither state belongs to the body phase, so detach() should announce nothing extra here. It should also drop the file and the watch on its closing, which a refused transfer no longer needs.

After an accepted header, the button is enabled and the progress maximum is set before in.startRequested is cleared and state_ becomes awaitStart. A press that arrives while the button is being enabled is therefore wiped out. Clearing the flag and entering awaitStart first means that an early press, made before the button was offered, is still discarded, while one that follows the enabling is kept.

Success needs the most care. Today prepareBlock disables the button, shows the message and restores checkInterval while state_ is still layOutBlock, and it calls detach() only after that. While the message is open, another tick can find the body used up and report success again. A lost link can produce an interruption for a firmware that the cable has taken completely, and bodyEnded(true) would still follow it. I want the transfer to be finished, with no file and no close watch, before the first of these actions.

Calling detach() earlier would be the obvious way to do that, but it would also move sendingBody(false) ahead of the message. The header says that the dialog guards the file and the user's Exit until that call, so I want it to stay where it is. The success branch therefore disconnects closeWatch, clears file and sets finished itself, and calls act.sendingBody(false) after setInterval. Anyone recording the actions sees the same sequence: button, message, interval, sendingBody(false), bodyEnded.

This takes the success path out of the switch in prepareBlock, and the rest reads better as a sequence as well: the two failures, then success, then the layout of a block. A padding frame is then the case where Ahead::used comes up with a non-zero updateBlockIndex_, and the body bytes in block are left alone. For a real body block, the copy and the zero fill after aheadSize stay as they are. The page and block numbers are written afterwards in both cases.

Sending a block is the one place where I do not set the next state first. If state_ were awaitBlockAnswer during sendRequest, a cable stand-in that answers synchronously and calls blockAnswered() would lay out and send the next block from inside the send, and so on through the whole file, one level deeper per block. Today such a call returns at once, because state_ is still sendBlock, and a later tick takes the answer. I keep that and check after the send that state_ is still sendBlock. If it is not, the transfer has ended or been restarted, and neither the state nor readAhead() may be touched.

At the start of the body, state_ moves to layOutBlock before setInterval. I announce sendingBody(true) only if the body phase still holds after that call, because otherwise a guard could be raised for a transfer that is already over. A general reentrancy flag would be an alternative to all of this, but it would need a new member in the class and would have to postpone or drop a stop, which is the one call that must take effect at once. Ordering the assignments needs no extra state.

Tests should call stop(Stop::linkLost) from within sendRequest for the size request, the header and a block, and then expect running() to be false, a single interruption text and no further request. Another should call step() from within setProgress and expect the page index to rise by one. A third should call step() and stop() from within showMessage on success and on both refusals, and expect one message and no interruption. What remains to be checked outside the transfer is whether any callback reads running() or sendingBody() while the success message is up, since both are false from then on.

@@ -45,6 +45,11 @@
         .arg(reason);
 }
 
+// An action may lead back into the transfer before it returns: a message or a
+// progress dialog can run events, and a failed write can report the link lost.
+// So a state is left before the actions that go with leaving it are called,
+// and an end reached inside an action is never overwritten. Sending a block is
+// the one exception; sendCurrentBlock() looks at the state again afterwards.
 FirmwareTransfer::FirmwareTransfer(TransferInputs inputs, TransferActions actions)
     : in(inputs), act(std::move(actions))
 {
@@ -103,13 +108,20 @@
 
 void FirmwareTransfer::step()
 {
+    // The cable does not take this file. The transfer is over before the user
+    // is told, so a tick during the message cannot tell it again.
+    const auto refuse = [this](const char *errorText) {
+        detach();
+        act.showMessage(QCoreApplication::translate("FirmwareTransfer", errorText));
+    };
+
     switch (state_) {
     case askFactors:
         updateFileSize_ = qint32(std::min<qint64>(file->bytesAvailable(), INT32_MAX));
         in.factor1 = 0;
         in.factor2 = 0;
+        state_ = checkSize;
         act.sendRequest(Cmd::updateSizeRequest, {});
-        state_ = checkSize;
         break;
 
     case checkSize:
@@ -117,8 +129,7 @@
             break;
         // 64-bit: two 16-bit factors overflow an int.
         if (file->size() > qint64(in.factor1) * in.factor2 + headerSize) {
-            act.showMessage(QCoreApplication::translate("FirmwareTransfer", sizeErrorText));
-            state_ = finished;
+            refuse(sizeErrorText);
         } else {
             state_ = sendHeader;
         }
@@ -134,8 +145,8 @@
             end(Stop::fileUnreadable);
             break;
         }
+        state_ = awaitHeaderAnswer;
         act.sendRequest(Cmd::updateHeaderRequest, header);
-        state_ = awaitHeaderAnswer;
         break;
     }
 
@@ -143,14 +154,15 @@
         if (in.headerStatus == noAnswer)
             break;
         if (in.headerStatus == headerRejected) {
-            act.showMessage(QCoreApplication::translate("FirmwareTransfer", headerErrorText));
-            state_ = finished;
+            refuse(headerErrorText);
             break;
         }
+        // Presses from before the button was offered do not count; one that
+        // comes as soon as it is enabled does.
+        in.startRequested = 0;
+        state_ = awaitStart;
         act.enableUpdateButton(true);
         act.setProgressMax((updateFileSize_ - headerSize) / pageSize);
-        in.startRequested = 0;
-        state_ = awaitStart;
         break;
 
     case awaitStart:
@@ -163,9 +175,11 @@
     case beginBody:
         updatePageIndex_ = 0;
         updateBlockIndex_ = 0;
+        state_ = layOutBlock;
         act.setInterval(blockInterval);
-        state_ = layOutBlock;
-        act.sendingBody(true);
+        // No guard is raised for a body that has ended already.
+        if (sendingBody())
+            act.sendingBody(true);
         break;
 
     case layOutBlock:
@@ -190,6 +204,8 @@
     if (state_ != awaitBlockAnswer)
         return;
     takeBlockAnswer();
+    // Each call may end the transfer or find that a tick inside an action has
+    // gone ahead, so the state is looked at afresh before the next one.
     if (state_ == layOutBlock)
         prepareBlock();
     if (state_ == sendBlock)
@@ -201,6 +217,12 @@
     in.blockStatus = noAnswer;
     act.sendRequest(Cmd::updateBlockRequest,
                     QByteArray(reinterpret_cast<const char *>(block.data()), blockSize));
+    // The state stays sendBlock during the send: an answer that arrives inside
+    // it waits for the next tick instead of sending block within block. If the
+    // state is another one now, the transfer was ended or started over
+    // meanwhile, and there may be no file to read from.
+    if (state_ != sendBlock)
+        return;
     state_ = awaitBlockAnswer;
     // The next block's bytes are read while the cable takes this one.
     if (ahead == Ahead::empty)
@@ -217,8 +239,10 @@
     case pageComplete:
         updateBlockIndex_ = 0;
         ++updatePageIndex_;
+        // Left first: a tick while the progress is shown must not take the
+        // same answer for a second page.
+        state_ = layOutBlock;
         act.setProgress(updatePageIndex_);
-        state_ = layOutBlock;
         break;
     case blockAgain:
         state_ = sendBlock;
@@ -235,34 +259,43 @@
 {
     if (ahead == Ahead::empty)
         readAhead();
-    const Ahead next = ahead;
-    ahead = Ahead::empty;
-    switch (next) {
-    case Ahead::shrunk:
+    const Ahead next = std::exchange(ahead, Ahead::empty);
+
+    if (next == Ahead::shrunk) {
         end(Stop::fileChanged);
         return;
-    case Ahead::unreadable:
+    }
+    if (next == Ahead::unreadable) {
         end(Stop::fileUnreadable);
         return;
-    case Ahead::used:
-        if (updateBlockIndex_ == 0) {
-            act.enableUpdateButton(false);
-            act.showMessage(QCoreApplication::translate("FirmwareTransfer", successText));
-            act.setInterval(checkInterval);
-            detach();
-            if (act.bodyEnded)
-                act.bodyEnded(true, successText);
-            return;
-        }
-        break; // a padding frame: the last block's body again
-    case Ahead::body:
-    case Ahead::empty: {
+    }
+
+    if (next == Ahead::used && updateBlockIndex_ == 0) {
+        // The cable has the whole firmware. The transfer is over before the
+        // user hears of it: while the message is open, a tick must not report
+        // the success again, and neither a lost link nor the closing of the
+        // file may turn it into an interruption.
+        QObject::disconnect(closeWatch);
+        file = nullptr;
+        state_ = finished;
+        act.enableUpdateButton(false);
+        act.showMessage(QCoreApplication::translate("FirmwareTransfer", successText));
+        act.setInterval(checkInterval);
+        // Only now, not by detach() above: the dialog stays guarded until the
+        // message has been shown.
+        act.sendingBody(false);
+        if (act.bodyEnded)
+            act.bodyEnded(true, successText);
+        return;
+    }
+
+    // With the body used up this is a padding frame, and the last block's body
+    // stays in place.
+    if (next != Ahead::used) {
         quint8 *body = block.data() + 3;
         std::copy_n(aheadBody.data(), aheadSize, body);
         // A short last block is zero-filled rather than carrying older bytes.
         std::fill(body + aheadSize, body + blockBodySize, quint8(0));
-        break;
-    }
     }
     block[0] = quint8(updatePageIndex_ & 0xFF);
     block[1] = quint8(updatePageIndex_ >> 8);
